A SOAP call can go unanswered when something fails on the way to its fault answer. If a fault cannot be written as an envelope, the exception escapes and the client gets no SOAP fault. HandleSoapPost also lets decoding exceptions other than method faults escape, although EncodedSoapCall::Decode answers them with a server fault. We want an unwritable fault replaced by a system-error fault with the same HTTP status and fault code, and both decoding paths to answer failures alike. A completion that raises a fault on receiving the 413 answer must not be called again.

The weak point is MakeFaultAnswer. It sets the status, calls WriteFaultEnvelope once and returns the answer. If that write throws, the exception leaves MakeFaultAnswer, and the code that wanted to report a failure now has a second failure and nothing to send.

SendResult shows why this matters. When writing the result fails, both of its handlers call MakeFaultAnswer, and Deliver runs only after them. An exception thrown inside a handler is not caught by the sibling handler of the same try, so it leaves SendResult before Deliver is reached. The file comment says each send method returns without answering when Claim returns false, so the response has probably been claimed by then. A later attempt to send a fault would do nothing, and the client would receive no answer.

The dispatch handlers meet the same problem. PostSoapCall catches a method fault and passes it to SendFault, and it does the same with a system error for any other exception. If the fault cannot be written there, the exception leaves PostSoapCall. EncodedSoapCall::Decode is affected as well, because it builds its answers with MakeFaultAnswer inside its handlers, while the ActivationDecoder contract says that Decode lets no exception out.

The second gap is a difference between the two decoding paths. Decode has two handlers: a MethodFault becomes a client fault, and any other std::exception becomes a server fault with the message "The request could not be decoded". HandleSoapPost has only the first handler around DecodeRequest. Its declaration promises that the completion runs exactly once, but a std::bad_alloc from the decoder leaves the function with the completion never called.

I put the fallback inside MakeFaultAnswer rather than in each caller. The send methods, both decoding paths, the over-cap answer and the HTTP adapter all build fault answers through it, so one handler there covers them together. Wrapping SendResult and SendFault separately would repeat the same logic and would still miss the decode and over-cap answers, which are built before any send method is entered.

The replacement is a Fault::SystemError whose reason is the text of the exception and whose msg is "The fault could not be written". This is the shape the file already uses for an exception that carries no fault. I do not attach the original fault as faultCause, because writing the replacement would then probably mean writing the same object that has just failed. I also leave the original fault's type name out of the message, since resolving that type may be what failed. The exception text remains as the diagnostic.

The replacement is written with a null version. The two inputs that vary from call to call are the fault and the version, and at this point I do not know which of them caused the failure, so I replace both. A null version is already a normal input here: decode and over-cap errors use it, and WriteFaultEnvelope documents that it then writes in the runtime's own namespace. The cost is that a call with a known version gets this one answer outside that version's namespace, which is acceptable for a last resort.

The status and the fault code stay as the caller passed them. They describe the outcome of the request, and that outcome does not change because the detail could not be written. A body over the cap still deserves a 413 with kClientFaultCode, even if the InvalidArgument fault itself fails to serialize. The body has to be cleared before the second write, because the first one may have appended part of an envelope to answer.body before it threw, and two envelopes run together are not valid XML.

Take a result whose serialization raises a fault, where writing that fault then throws a TypeMismatchException with the text "Expected type 'a', got 'b'". Today that exception leaves SendResult and Deliver is not called. With the fallback, MakeFaultAnswer returns status 500 and a body that holds one envelope. Its SystemError has "Expected type 'a', got 'b'" as the reason, and its fault code is kServerFaultCode. SendResult then delivers it as usual.

For decoding, I prefer one helper that both paths call over a copy of the missing handler in HandleSoapPost. The helper fills in a DecodedCall, or returns the answer to send when decoding fails. Decode passes that answer to SendAnswer and returns false, while HandleSoapPost passes it to the completion. The two paths differ in how they deliver an answer, not in how they classify a failure, so sharing the classification keeps them from drifting apart again. If DecodeRequest throws std::bad_alloc inside HandleSoapPost, the completion now gets a status 500 answer with kServerFaultCode instead of not running.

One detail in HandleSoapPost needs care. The over-cap check and its call to the completion sit inside the same try as the decoding. If the completion raises a MethodFault while it takes the 413, the handler calls the completion a second time with a status 500 answer. Simply widening that handler to std::exception would make this worse, because any exception from the completion would trigger the second call. So the over-cap check moves ahead of decoding and out of any try, and an exception from the completion simply propagates. The order stays the same: the cap is still checked before DecodeRequest runs.

With the fallback and the shared decoding, five places need a SystemError made from an exception and a fixed message. I give that construction a small helper near the top of the file and use it in SendResult and in both dispatch handlers too. Their message texts stay as they are. The helper returns a Ref, and each use passes get() within the same full expression, so the fault lives until the envelope has been written or SendFault has returned.

The fallback has a limit. The second write is not guarded, so if it throws too, for example because the response hook fails for every value, the exception leaves MakeFaultAnswer just as the first one does today. I do not add a hand-written envelope for that case, because it would duplicate the wire format outside the envelope writer. A fault that can be written takes the same path as before, with the same arguments, so ordinary fault answers do not change.

Tests should pin down five things. A fault whose serialization throws should yield a SystemError with the given status and fault code, checked once with 500 and once with 413, and the body should parse as a single envelope. SendResult should deliver exactly once when both the result and its fault cannot be written. HandleSoapPost should turn a decoder exception that is not a method fault into one server fault. A completion that throws a MethodFault on the 413 should be called once, and its exception should reach the caller. Malformed requests should still give a client fault on both paths.

@@ -3,9 +3,11 @@
  * HandleSoapPost decodes the body inline and passes the call to SendCall with a
  * SoapActivationResponse that owns the completion. PostSoapCall instead posts an EncodedSoapCall,
  * which decodes itself in Decode when the adapter server's task runs. Both paths answer a body
- * over the byte cap with a 413 before decoding. Decoding errors become client faults with no
- * version, and failures while writing or dispatching become server faults. Each send method
- * returns without answering when Claim returns false.
+ * over the byte cap with a 413 before decoding. A malformed request becomes a client fault with
+ * no version; any other exception while decoding, and failures while writing or dispatching,
+ * become server faults. A fault that cannot be written is replaced by a system error with the
+ * same status and fault code. Each send method returns without answering when Claim returns
+ * false.
  */
 #include "Ovrel/Soap/RequestHandler.h"
 
@@ -19,6 +21,18 @@
 
 namespace Ovrel {
 namespace Soap {
+
+namespace {
+
+// The fault for an exception that carries none: the exception text as its reason, and a fixed
+// message.
+Kelvo::Ref<Fault::SystemError> MakeSystemError(const std::exception& e, const char* msg) {
+   Kelvo::Ref<Fault::SystemError> fault(new Fault::SystemError(e.what()));
+   fault->msg = msg;
+   return fault;
+}
+
+}  // namespace
 
 SoapActivationResponse::SoapActivationResponse(const ManagedMethod* method, Version* version,
                                                std::string serverGuid, AnswerCompletion completion)
@@ -40,11 +54,8 @@
    } catch (MethodFault::Exception& e) {
       answer = MakeFaultAnswer(e.GetFault(), _version, kServerFaultCode);
    } catch (std::exception& e) {
-      // Any other exception becomes a SystemError that carries the exception text and a fixed
-      // message.
-      Kelvo::Ref<Fault::SystemError> fault(new Fault::SystemError(e.what()));
-      fault->msg = "The result could not be written";
-      answer = MakeFaultAnswer(fault.get(), _version, kServerFaultCode);
+      answer = MakeFaultAnswer(MakeSystemError(e, "The result could not be written").get(), _version,
+                               kServerFaultCode);
    }
    Deliver(std::move(answer));
 }
@@ -61,15 +72,40 @@
 }
 
 // The envelope is written with no server GUID, and version may be null, as it is for decode and
-// over-cap errors.
+// over-cap errors. A fault that cannot be written is replaced by a SystemError, because the
+// response may already be claimed and then nothing else would answer the caller.
 HttpAnswer MakeFaultAnswer(MethodFault* fault, Version* version, const char* faultCode, int status) {
    HttpAnswer answer;
    answer.status = status;
-   WriteFaultEnvelope(answer.body, version, fault, faultCode, nullptr);
+   try {
+      WriteFaultEnvelope(answer.body, version, fault, faultCode, nullptr);
+   } catch (std::exception& e) {
+      // Drops what was written before the failure. The version may be what failed, so it is left
+      // out; the status and the fault code still describe the outcome of the request.
+      answer.body.clear();
+      WriteFaultEnvelope(answer.body, nullptr, MakeSystemError(e, "The fault could not be written").get(),
+                         faultCode, nullptr);
+   }
    return answer;
 }
 
 namespace {
+
+// Decodes the request into call and returns nothing, or returns the answer to a request that
+// could not be decoded. A malformed request raises a MethodFault and is answered as a client
+// fault; any other exception is answered as a server fault.
+std::optional<HttpAnswer> DecodeInto(DecodedCall& call, const EndpointConfig& config,
+                                     std::string_view soapAction, std::string_view body) {
+   try {
+      call = DecodeRequest(soapAction, body, config.namespaces, config.limits);
+      return std::nullopt;
+   } catch (MethodFault::Exception& e) {
+      return MakeFaultAnswer(e.GetFault(), nullptr, kClientFaultCode);
+   } catch (std::exception& e) {
+      return MakeFaultAnswer(MakeSystemError(e, "The request could not be decoded").get(), nullptr,
+                             kServerFaultCode);
+   }
+}
 
 // The 413 answer to a body over the cap; none for one within it.
 std::optional<HttpAnswer> OverCapAnswer(const EndpointConfig& config, std::string_view body) {
@@ -92,17 +128,8 @@
 // Returns false once the failure has already been answered, so the caller must not run the call.
 bool EncodedSoapCall::Decode(Activation& activation) {
    DecodedCall call;
-   try {
-      // A malformed request raises a MethodFault and is answered as a client fault; any other
-      // exception is answered as a server fault.
-      call = DecodeRequest(_soapAction, _body, _config->namespaces, _config->limits);
-   } catch (MethodFault::Exception& e) {
-      SendAnswer(MakeFaultAnswer(e.GetFault(), nullptr, kClientFaultCode));
-      return false;
-   } catch (std::exception& e) {
-      Kelvo::Ref<Fault::SystemError> fault(new Fault::SystemError(e.what()));
-      fault->msg = "The request could not be decoded";
-      SendAnswer(MakeFaultAnswer(fault.get(), nullptr, kServerFaultCode));
+   if (std::optional<HttpAnswer> failure = DecodeInto(call, *_config, _soapAction, _body)) {
+      SendAnswer(std::move(*failure));
       return false;
    }
    // Gives this response the decoded method and version before the activation receives the call's
@@ -125,23 +152,18 @@
    } catch (MethodFault::Exception& e) {
       call->SendFault(e.GetFault());
    } catch (std::exception& e) {
-      Kelvo::Ref<Fault::SystemError> fault(new Fault::SystemError(e.what()));
-      fault->msg = "The call could not be dispatched";
-      call->SendFault(fault.get());
+      call->SendFault(MakeSystemError(e, "The call could not be dispatched").get());
    }
 }
 
 void HandleSoapPost(AdapterServer& server, const EndpointConfig& config, std::string_view soapAction,
                     std::string_view body, Session* session, AnswerCompletion completion) {
+   // Over-cap bodies are answered before decoding, and no response object is created for them. The
+   // completion runs outside any try, so an exception of its own never makes it run again.
+   if (std::optional<HttpAnswer> overCap = OverCapAnswer(config, body)) return completion(std::move(*overCap));
    DecodedCall call;
-   try {
-      // Over-cap bodies are answered before decoding, and no response object is created for them.
-      if (std::optional<HttpAnswer> overCap = OverCapAnswer(config, body)) return completion(std::move(*overCap));
-      call = DecodeRequest(soapAction, body, config.namespaces, config.limits);
-   } catch (MethodFault::Exception& e) {
-      completion(MakeFaultAnswer(e.GetFault(), nullptr, kClientFaultCode));
-      return;
-   }
+   if (std::optional<HttpAnswer> failure = DecodeInto(call, config, soapAction, body))
+      return completion(std::move(*failure));
    // Built only after decoding succeeds, because it needs the decoded method and version.
    Kelvo::Ref<SoapActivationResponse> response(
       new SoapActivationResponse(call.method, call.version, config.serverGuid, std::move(completion)));
@@ -150,9 +172,7 @@
                response.get(), call.version);
    } catch (std::exception& e) {
       // the caller is answered whatever the adapter server raised
-      Kelvo::Ref<Fault::SystemError> fault(new Fault::SystemError(e.what()));
-      fault->msg = "The call could not be dispatched";
-      response->SendFault(fault.get());
+      response->SendFault(MakeSystemError(e, "The call could not be dispatched").get());
    }
 }
 
